When a damaged file is kept under a numbered ".bad" name, its contents are written directly under that name. If the program is killed partway, a truncated copy stays there, looks genuine and uses up the name. The new name itself is also not made durable, although callers go on to overwrite the original.

A numbered name should never hold part of a copy, and a finished copy should survive a crash. Earlier copies must stay untouched, and the numbering, permissions and handling of very large files must stay as they are. Error messages may name the temporary file.

The weakness is in `KeepNumberedNativeCopy`. For a file of ordinary size it reads all bytes into memory, opens the first free ".bad" name with `O_CREAT | O_EXCL`, and then runs `fchmod`, `WriteAll`, `fsync` and `Close` on that descriptor. The final name therefore exists from the moment of the `open`, well before the contents are complete.

An ordinary error is handled: the branch saves `errno`, unlinks the name and returns an `IOError`. A kill or a power failure between the `open` and the `fsync` never reaches that branch. What stays behind is an empty or shortened file whose name says that it is a kept copy, and nothing in the name tells anyone otherwise.

The second gap is durability. The copy's data is synced, but its directory entry is not, because the success path assigns `*copy` and returns straight after the close. `WriteAtomic` does sync the directory after its rename when `durable` is set, so the file already treats the entry as something that needs its own `fsync`. The same applies to the large-file branch, which returns right after `::link` succeeds.

This matters because of what the callers do. The favourites code and the registry file code keep a copy of the file and then write a new version over the original. Once that write is done, the copy is the only place where the old contents exist, so it has to be complete and on the disk before success is reported.

Take a 10,000-byte `fav.ini` with no earlier copies, and a process killed after 4,096 bytes are written. Under the present lines `fav.ini.bad` remains with at most those 4,096 bytes, and the next call gets `EEXIST` and moves on to `fav.ini.bad.1`. Under the new lines the partial data sits in something like `fav.ini.tmp-4242-0`, `fav.ini.bad` does not exist, and the next call can use that name for a whole copy.

The remedy is the method that `WriteAtomic` already follows: write a temporary file beside the target, sync it, close it, and only then give it the real name. The part worth sharing is the creation of the temporary file, with its process id, counter and exclusive `open`. I move it into `CreateTemporary`, which takes the creation mode as a parameter, so that both users draw from one counter and follow one naming scheme. I move the directory sync into `SyncDirectoryOf` for the same reason.

I considered calling `WriteAtomic` itself with the ".bad" name as its target. That would be wrong, because its final `rename` replaces whatever is there. A check for a free name beforehand would leave a window in which another process could take the name, and its copy would then be lost. Today's exclusive `open` has no such window, and I must not introduce one.

`RenameToFree` therefore uses `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one operation and reports `EEXIST` for a name in use. The layer also has `RenameNativeNoReplace`, but its contract gives an `IOError` when the target exists, and that does not tell a taken name from a real failure. The numbering loop needs exactly this distinction, so I work with `errno` directly.

Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For these two errors I claim the name with an exclusive `open`, close it, and rename the finished temporary file over the empty placeholder. A crash between those two steps can leave an empty ".bad" file, but never one with part of the data. Falling back to a hard link would avoid the placeholder, but it would fail on file systems without hard links, where today's copy works.

The loop keeps its order and its limit. If `fav.ini.bad` and `fav.ini.bad.1` exist, both the present and the new lines end at `fav.ini.bad.2`. A directory or a dangling link under one of these names still counts as taken. When `kMaxNumberedCopies` names are in use, the result is still the "no free name for a copy" error, and the temporary file is removed before the function returns it.

A file larger than `kMaxReadFileSize` still gets a second name through `::link`, since a link never shows partial contents. It only gains the directory sync. No temporary file exists in that case, so the cleanup after the loop runs only when `link` is false. As in `WriteAtomic`, a failed directory sync is not reported, because the file is already in place under its name.

Permissions stay the same: the temporary file is created with 0600 and then set to `st.st_mode & 0666`, so a private file is never exposed while it is being copied. For `WriteAtomic` the creation mode stays 0666, subject to the umask. Its error texts stay too, because `CreateTemporary` reports the temporary name for an `open` error and uses the same sentence after 100 attempts.

Two differences can be noticed. A copy that fails while being written now names the temporary file in its message instead of the ".bad" name, while the status remains an `IOError`. The temporary name is also longer than the ".bad" name, so a file name close to the system's length limit may be refused; an atomic write of the same file already has that limit. Leftovers of a killed copy follow the pattern that `RemoveStaleTemporaries` cleans up, and I call it before writing a new copy as well.

A test should keep a file twice and check the names, the contents and the permission bits, and check that no ".tmp-" entry remains in the folder. A second test should make the write fail for lack of space and check that neither a ".bad" nor a ".tmp-" file is left. A third should fill a few numbered names with other contents and check that they are unchanged afterwards. The placeholder path depends on the file system, so it probably has to be checked by hand on one that refuses the flag.

@@ -1,5 +1,5 @@
-// Atomic writes (temporary file, fsync, rename) and numbered copies that never replace one made
-// before; symbolic links are written through.
+// Atomic writes (temporary file, fsync, rename) and numbered copies, completed under a temporary
+// name too, that never replace one made before; symbolic links are written through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -97,8 +98,34 @@
   return true;
 }
 
+// Creates a new file beside `path`, open for writing: `temp` receives its name, `raw` its
+// descriptor. The name is unique and created exclusively, so that two writers never share it;
+// `mode` is subject to the umask like that of any newly created file.
+Status CreateTemporary(const std::string& path, mode_t mode, std::string* temp, int* raw) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    *raw = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (*raw >= 0) {
+      return Status::OK();
+    }
+    if (errno != EEXIST) {
+      return ErrnoStatus(errno, *temp);
+    }
+  }
+  return Status::IOError(path + ": no temporary file name free");
+}
+
+// Makes a name just given in the folder of `path` durable. The file is in place already, so a
+// failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) {
+    ::fsync(dir.get());
+  }
+}
+
 Status WriteAtomic(const std::string& path_given, std::span<const std::string_view> pieces, bool durable) {
-  static std::atomic<unsigned> counter{0};
   // A link is written through: its target is replaced, the link stays a link.
   const std::string path = ResolveSymlinks(path_given);
   RemoveStaleTemporaries(path);
@@ -112,17 +139,9 @@
   const bool keep_mode = exists;
   std::string temp;
   int raw = -1;
-  // A unique name beside the target, created exclusively so that two writers never share it; the
-  // mode follows the umask like any newly created file.
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) {
-      return ErrnoStatus(errno, temp);
-    }
-  }
-  if (raw < 0) {
-    return Status::IOError(path + ": no temporary file name free");
+  Status created = CreateTemporary(path, 0666, &temp, &raw);
+  if (!created.ok()) {
+    return created;
   }
   Fd fd(raw);
   auto fail = [&temp](const std::string& what, int err) {
@@ -153,12 +172,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return fail("rename to " + path, errno);
   }
-  // Make the rename itself durable; the data is already safe, so a failure here is not reported.
   if (durable) {
-    Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-      ::fsync(dir.get());
-    }
+    SyncDirectoryOf(path);
   }
   return Status::OK();
 }
@@ -172,6 +187,52 @@
 Status WriteNativeCacheFileAtomic(const std::string& path, std::span<const std::string_view> pieces) {
   return WriteAtomic(path, pieces, false);
 }
+
+namespace {
+
+// Writes `bytes` to a new file beside `path` with the permissions `mode`, complete and on the
+// disk when this returns; `temp` receives its name. Nothing is left of it on failure.
+Status WriteTemporaryCopy(const std::string& path, std::string_view bytes, mode_t mode, std::string* temp) {
+  int raw = -1;
+  // Private until it has the permissions of the file it copies.
+  Status created = CreateTemporary(path, 0600, temp, &raw);
+  if (!created.ok()) {
+    return created;
+  }
+  Fd fd(raw);
+  if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+    const int err = errno;
+    ::unlink(temp->c_str());
+    return Status::IOError(*temp + ": " + std::strerror(err));
+  }
+  return Status::OK();
+}
+
+// Renames `temp` to `name` unless something has that name already; false with errno set
+// (EEXIST for a name in use), and `temp` is still there then.
+bool RenameToFree(const std::string& temp, const std::string& name) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  // No such rename on this file system: an empty file claims the name, and is then replaced.
+  Fd claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) {
+    return false;
+  }
+  claim.Close();
+  if (::rename(temp.c_str(), name.c_str()) == 0) {
+    return true;
+  }
+  const int err = errno;
+  ::unlink(name.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 Status KeepNumberedNativeCopy(const std::string& path_given, std::string* copy) {
   const std::string path = ResolveSymlinks(path_given);
@@ -185,42 +246,36 @@
   // A file too large to copy through memory gets a second name instead, which keeps it just as
   // well: every writer here replaces files rather than changing them in place.
   const bool link = static_cast<uint64_t>(st.st_size) > kMaxReadFileSize;
-  std::string bytes;
+  // Any other file is copied under a temporary name first: a numbered name never holds a part.
+  std::string temp;
   if (!link) {
-    Status read = ReadNativeFile(path, &bytes);
-    if (!read.ok()) {
-      return read;
-    }
-  }
+    std::string bytes;
+    Status made = ReadNativeFile(path, &bytes);
+    if (made.ok()) {
+      RemoveStaleTemporaries(path);
+      made = WriteTemporaryCopy(path, bytes, st.st_mode & 0666, &temp);
+    }
+    if (!made.ok()) {
+      return made;
+    }
+  }
+  Status status = Status::IOError(path + ": no free name for a copy");
   for (int n = 0; n < kMaxNumberedCopies; ++n) {
     const std::string name = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
-    if (link) {
-      if (::link(path.c_str(), name.c_str()) == 0) {
-        *copy = name;
-        return Status::OK();
-      }
-      if (errno == EEXIST) {
-        continue;
-      }
-      return ErrnoStatus(errno, name);
-    }
-    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) {
-        continue;
-      }
-      return ErrnoStatus(errno, name);
-    }
-    if (::fchmod(fd.get(), st.st_mode & 0666) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-        !fd.Close()) {
-      const int err = errno;
-      ::unlink(name.c_str());
-      return Status::IOError(name + ": " + std::strerror(err));
-    }
-    *copy = name;
-    return Status::OK();
-  }
-  return Status::IOError(path + ": no free name for a copy");
+    if (link ? ::link(path.c_str(), name.c_str()) == 0 : RenameToFree(temp, name)) {
+      SyncDirectoryOf(path);
+      *copy = name;
+      return Status::OK();
+    }
+    if (errno != EEXIST) {
+      status = ErrnoStatus(errno, name);
+      break;
+    }
+  }
+  if (!link) {
+    ::unlink(temp.c_str());
+  }
+  return status;
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes) {
